When the link to the unit drops with unsaved changes, the Manage view lists the affected locations number by number, so a large edit fills the box with a long row of figures. The later offer to put the changes back gives only a count, and the question before quitting does not say where they are. Both should name the locations the changes are kept for, so the user can decide knowingly. In the lost-link message and the offer, five or more neighbouring locations should read as a range, such as "3 to 7". Shorter runs stay written out.

Three messages deal with changes left over from a lost link, and they treat locations differently. `keepChangesAtLostLink()` collects the trimmed number of each written and each flagged location in two `StringArray` objects and joins them with commas. `offerKeptChanges()` starts from `bank.keptChangeCount()`, so its first sentence says how many locations were not saved but not which ones. `keptChangesAtQuitText()` gives no count, and a place only for a preset whose only copy may be in these changes. Apart from the places of such presets, only the locations that may have changed at the unit are named in the offer, again as a joined list.

The missing places matter most in the offer, because Cancel there drops the changes. The user may have made them some time ago, and "3 locations were not saved" gives no help in remembering what they were. The quit question has the same weakness: the main window puts this text in front of the user with Quit and Cancel, and Quit drops the changes too.

Naming the places with the existing technique would make the other problem worse. The header describes the view as a grid of 128 locations, and one gesture can change many of them. A plain join of that many numbers is a block of figures that nobody reads, and it pushes the sentences about cut presets and only copies out of sight. I therefore want one way of listing locations that stays short for a long run, and I want these messages to share it.

The list becomes a function in the anonymous namespace that takes location indices and a callback giving the number of a location. `locationNumber()` is a member, so each caller passes a small lambda around it; `ringWarnings()` in the bank's interface takes a callback of the same type. Working on indices is essential, because whether two locations are neighbours can be decided from 6 and 7 but not reliably from whatever text their cells show. For this reason the two arrays in `keepChangesAtLostLink()` have to hold integers instead of strings.

A run is written as a range from five locations upwards. I considered three, but "4, 5, 6" is as quick to read as "4 to 6", and short messages then keep exactly the wording they have now. I write "to" rather than a dash, since the cell numbers are text and could contain punctuation of their own. Both ends go through the callback and are trimmed, as each number is today.

Take a Save cut short after locations 0 to 39 were written, with 40 to 59 still flagged, and assume that the cells show the plain index. At present the message spells out forty numbers after "Written and checked:" and twenty after "Not written:". With the new list these lines read "Written and checked: 0 to 39." and "Not written: 40 to 59." If only 4, 5, 6 and 9 are flagged, the line is "Not written: 4, 5, 6, 9." both before and after. An empty written list during a Save still gives "none", because that test stays in front of the list.

For the offer and the quit question I add a sentence built from `bank.keptLocations()`, which `readForOffer()` probably already uses to decide what to read. With kept changes at 3, 4, 5, 6, 7 and 12, both texts gain the line "Changes are kept for 3 to 7, 12." The count in the offer's opening sentence stays, since it answers a different question and costs no space. When only an unpasted Cut is kept, the returned array may be empty, and the sentence is then left out instead of ending in nothing.

I do not want to depend on the order in which the bank returns its locations, nor on a location occurring only once. Copying them into a `std::set` settles both points at a negligible cost for a list of this size. The two arrays built by the loop in `keepChangesAtLostLink()` are ascending anyway, so their order in the message does not change.

One trap lies in the sentence about locations changed at the unit. It chooses between "that location" and "those locations" by the size of `changedThere`. If that array held finished text, a run from 3 to 7 would be a single entry and the sentence would turn singular. Keeping `changedThere` as the array of indices leaves the choice tied to the number of locations, which is 5 in this case.

Tests should pin down the boundary: four neighbours written out, five given as a range, and a gap that splits two runs. They should also check the added sentence in the offer and in the quit text, as well as the plural wording for a single long run. Existing checks that search these messages for several consecutive numbers still have to be looked at, because a run of five or more now reads differently. The decisions about when a message appears and what the bank keeps or drops are not involved.

@@ -91,6 +91,41 @@
 {
     if (! spec.bounds.isEmpty())
         widget.setBounds(spec.bounds);
+}
+
+// From this many neighbours on, a run of locations is named by its ends. Shorter runs read as
+// quickly when they are written out.
+constexpr int shortestNamedRun = 5;
+
+// Lists locations for a message, each by the number numberOf gives for it: 3, 4, 5, 6, 7 and 12
+// become "3 to 7, 12". It takes indices, since the numbers are text and do not tell neighbours.
+juce::String listOfLocations(const juce::Array<int>& locations, const std::function<juce::String(int)>& numberOf)
+{
+    // In ascending order and each once, whatever order the caller has them in.
+    const std::set<int> ordered(locations.begin(), locations.end());
+    juce::StringArray named;
+    for (auto it = ordered.begin(); it != ordered.end();)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != ordered.end() && *it == last + 1)
+            ++last;
+        if (last - first + 1 >= shortestNamedRun)
+            named.add(numberOf(first).trim() + " to " + numberOf(last).trim());
+        else
+            for (int location = first; location <= last; ++location)
+                named.add(numberOf(location).trim());
+    }
+    return named.joinIntoString(", ");
+}
+
+// The line that says where kept changes belong; empty when no location has one, as with a Cut
+// alone.
+juce::String keptForText(const juce::Array<int>& locations, const std::function<juce::String(int)>& numberOf)
+{
+    if (locations.isEmpty())
+        return {};
+    return "\nChanges are kept for " + listOfLocations(locations, numberOf) + ".";
 }
 } // namespace
 
@@ -651,16 +686,17 @@
     poolRenamedPresets();
     // A Save counts whether it is still under way or was already ended by the loss.
     const bool saving = traffic.getSaveState() != PresetBankTraffic::SaveState::idle || traffic.wasSaveCutByLostLink();
-    juce::StringArray written, notWritten;
+    const auto number = [this](int location) { return locationNumber(location); };
+    juce::Array<int> written, notWritten;
     // The two tests are independent: a location that the last Save wrote and that carries flags
     // again is named in both lists.
     for (int i = 0; i < bank.getSlotCount(); ++i)
     {
         const auto* slot = bank.getSlot(i);
         if (savedByLastSave.contains(i))
-            written.add(locationNumber(i).trim());
+            written.add(i);
         if (slot->flags != 0)
-            notWritten.add(locationNumber(i).trim());
+            notWritten.add(i);
     }
     // An unpasted Cut goes with the working copy too, also after a Save that
     // wrote everything else.
@@ -678,10 +714,10 @@
     // The list of written locations appears only for a Save; one that wrote nothing shows "none",
     // so the user is not left guessing.
     if (saving)
-        text << "\nWritten and checked: " << (written.isEmpty() ? juce::String("none") : written.joinIntoString(", "))
-             << ".";
+        text << "\nWritten and checked: "
+             << (written.isEmpty() ? juce::String("none") : listOfLocations(written, number)) << ".";
     if (! notWritten.isEmpty())
-        text << "\nNot written: " << notWritten.joinIntoString(", ") << ".";
+        text << "\nNot written: " << listOfLocations(notWritten, number) << ".";
     if (bank.keptCut())
         text << "\nThe presets cut and not yet pasted are kept with them.";
     text << onlyCopiesText(onlyHere) << "\nThese changes are kept: the Manage view offers them when it opens again."
@@ -765,13 +801,14 @@
                         "them; Cancel drops them and keeps what the unit holds.";
     if (bank.keptCut())
         text << " The presets cut and not yet pasted go back on the clipboard.";
+    const auto number = [this](int location) { return locationNumber(location); };
+    text << keptForText(bank.keptLocations(), number);
     // Stored at the unit's panel or by another writer while the link was
-    // down, told by what the unit holds there now.
-    juce::StringArray changedThere;
-    for (auto l : bank.keptLocationsChangedAtUnit())
-        changedThere.add(locationNumber(l).trim());
+    // down, told by what the unit holds there now. Kept as locations, since
+    // the wording below depends on how many there are.
+    const auto changedThere = bank.keptLocationsChangedAtUnit();
     if (! changedThere.isEmpty())
-        text << "\nThe unit may hold another preset now at " << changedThere.joinIntoString(", ")
+        text << "\nThe unit may hold another preset now at " << listOfLocations(changedThere, number)
              << ": the changes kept for " << (changedThere.size() == 1 ? "that location" : "those locations")
              << " are not put back, and a kept preset the unit holds nowhere waits on the clipboard as a Cut.";
     const auto only = bank.keptOnlyCopies();
@@ -816,6 +853,7 @@
         return {};
     juce::String text = "The Manage view keeps changes that were not saved when the link to the unit was lost. "
                         "Quitting drops them.";
+    text << keptForText(bank.keptLocations(), [this](int location) { return locationNumber(location); });
     text << onlyCopiesText(bank.keptOnlyCopies());
     // The changes go, their presets do not: the pool has every one of them.
     if (presetPool() != nullptr)
